When a seeded agency print test fails, its trace names the agency and the list, but that one case cannot be run alone. The test of options printed whole weighs its three fixed agencies in all three lists whatever TARVEXA_PRINT_SEEDS says, and no setting picks a list in either agency test that prints the three lists. Let TARVEXA_PRINT_SEEDS narrow the options test to its own agency with that seed, and let TARVEXA_PRINT_LISTS name the lists to print in both tests. An unknown list name must fail, and the failure trace should show the setting to use. Normal runs must check what they check today.

The opening comment says that TARVEXA_PRINT_SEEDS replays one agency and that a failure names its seed and case. The second half is true, because the trace in both agency tests carries kindOf(agency) and kind.name. The first half is only partly true. SeededAgenciesPrintTheirOptionsWholeWithinAPageInTwentyFiveAndAWordInTwoLinesAtMost loops over a literal vector of three DrawnAgency values and never asks printSeeds for anything. A developer who sets the variable there still gets every agency.

The list half of a case has no switch at all. Both tests loop over kLists directly, so "12 Portret", "12 Peisaj" and "20 Peisaj" always run together. For someone studying one broken column in the twenty-column list, the two standard lists are only waiting time and extra output. They also mean more printed files to sort through when only one is of interest.

Take TARVEXA_PRINT_SEEDS=845 as an example. Today the options test runs {807, 807, false}, {2026, 861, false} and {845, 845, true}, each in three lists, which makes nine cases. With the new lines only {845, 845, true} remains, so three cases run. Adding TARVEXA_PRINT_LISTS="20 Peisaj" brings that down to exactly one, the case a trace would have named.

I could send the options test through the agencies helper that the other agency test probably uses, since it already takes seeds. That helper appears to derive the size and the kind from the seed, whereas here they are chosen by hand: seed 2026 goes with 861 offers, and 807 has no values of its own. A derived agency could differ from the one that failed, so the replay would be of something else. Selecting from the fixed entries keeps size and kind exactly as they were, and that is why ofSeeds filters the test's own vector.

A seed that matches none of the fixed agencies needs a decision. Somebody may set TARVEXA_PRINT_SEEDS=98 for the random values test and run the whole program. Drawing a new agency for 98 would apply bounds to data that nobody has weighed, and skipping would lose checks that run today. I let ofSeeds return all the usual agencies in that situation, so a foreign seed leaves this test as it is now. If the variable holds 807 and 98 together, only 807 is weighed.

An unknown list name is different, because the list names are a closed set and a wrong one can only be a typing mistake. If "21 Peisaj" simply selected nothing, the loop body would never run and the test would pass without having looked at a page. So listsNamed removes each known name from a copy of what was asked, and expects that copy to be empty. The failure prints the leftover name. With "12 Peisaj,21 Peisaj" the valid list still runs, and the run still fails for the other.

The names contain a blank, so the value needs quoting in a shell. I prefer to accept the names exactly as PrintedKind holds them rather than invent short codes that would have to be kept in step. Several names are separated by commas, as the seeds are, and blanks around each name are trimmed. The result follows the order of kLists and holds each list once, so a name typed twice does not print its list twice.

The three expectations at the end of the options test are totals over all the cases. EXPECT_GE(whole, 6) cannot hold for a single agency, which has at most three lists, and dear may well be zero for one that never breaks its options. Leaving them unconditional would make nearly every replay fail for a reason unrelated to the case. I therefore check them only when the number of agencies times the number of lists equals the full product, which is 3 times 3. As neither selection can exceed its full set, that equality means that nothing was narrowed.

In a normal run that condition is true: printSeeds returns the usual seeds when the variable is not set, ofSeeds then keeps all three agencies, and an empty list setting keeps all of kLists. The same nine cases run and the same three totals are checked with the same bounds. The checks inside the loop do not depend on the selection, so a replayed case is judged as strictly as in the full run.

The trace should be enough to start a replay, so caseOf appends the list's setting to what kindOf already says. For the first list the tail becomes 12 Portret (TARVEXA_PRINT_LISTS="12 Portret"), quotes included, where today it is just 12 Portret. Both tests use the same function, so their wording cannot drift apart.

I keep the selection itself free of the environment: ofSeeds takes the seeds and listsNamed takes the text, while only printedLists reads the variable through qEnvironmentVariable. A small test can then pin the behaviour without changing the process environment under the other tests. It should check that seed 845 yields one agency with its own size and kind, that seed 98 leaves both agencies, that two names with a blank after the comma give those two lists in order, and that an empty text gives them all.

The new test does not exercise the unknown name, since the expectation in listsNamed would fail the test that calls it. The opening comment has to mention the second variable, and <QtGlobal> is included for qEnvironmentVariable. The print code and the support headers need nothing, because printSeeds already offers what the options test lacks.

@@ -1,5 +1,6 @@
-// Agencies drawn at random, seeded (TARVEXA_PRINT_SEEDS replays one; a failure names its
-// seed and case): agency-like values of random lengths printed as the screen shows them
+// Agencies drawn at random, seeded (TARVEXA_PRINT_SEEDS replays one, TARVEXA_PRINT_LISTS
+// one of the lists an agency prints, "20 Peisaj"; a failure names its seed and case):
+// agency-like values of random lengths printed as the screen shows them
 // whenever their floors fit; agencies of eight hundred offers and more at a real agency's
 // shares (rentals about 40 %, an intermediate floor one in twenty, now and then an amount in
 // the millions, a phone of up to fifteen digits, a code of five to eight characters), of
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -189,6 +191,53 @@
 };
 const PrintedKind kLists[] = {{"12 Portret", &kStandard, 1}, {"12 Peisaj", &kStandard, 2}, {"20 Peisaj", &kTwenty, 2}};
 
+// Of the agencies a test fixes, their sizes and kinds its own, those of the seeds asked
+// for; all of them where none has such a seed (it replays another test's agency).
+std::vector<DrawnAgency> ofSeeds(const std::vector<DrawnAgency>& usual, const std::vector<unsigned>& seeds) {
+  std::vector<DrawnAgency> out;
+  std::copy_if(usual.begin(), usual.end(), std::back_inserter(out),
+               [&](const DrawnAgency& a) { return std::count(seeds.begin(), seeds.end(), a.seed) > 0; });
+  return out.empty() ? usual : out;
+}
+// The lists named ("20 Peisaj" or "12 Portret,12 Peisaj"), in the order of kLists; all of
+// them where none is named. A name that is no list's fails the test.
+std::vector<PrintedKind> listsNamed(const QString& names) {
+  QStringList asked;
+  const QStringList typed = names.split(',', Qt::SkipEmptyParts);
+  for (const QString& name : typed) asked << name.trimmed();
+  QStringList unknown = asked;
+  std::vector<PrintedKind> out;
+  for (const PrintedKind& kind : kLists) {
+    const QString name = QString::fromLatin1(kind.name);
+    if (asked.isEmpty() || asked.contains(name)) out.push_back(kind);
+    unknown.removeAll(name);
+  }
+  EXPECT_EQ(unknown.join(", ").toStdString(), "") << "TARVEXA_PRINT_LISTS names no such list";
+  return out;
+}
+// The lists to print: all, or those of TARVEXA_PRINT_LISTS where set, to replay one.
+std::vector<PrintedKind> printedLists() { return listsNamed(qEnvironmentVariable("TARVEXA_PRINT_LISTS")); }
+// An agency in one of its lists, with what replays it.
+QString caseOf(const DrawnAgency& a, const PrintedKind& kind) {
+  return kindOf(a) + QStringLiteral(", %1 (TARVEXA_PRINT_LISTS=\"%1\")").arg(QString::fromLatin1(kind.name));
+}
+
+// A replay weighs the case asked for: the fixed agency of a seed with its own size and
+// kind, the lists named; a seed of another test's and no name leave everything.
+TEST(PrintReplayTest, ASeedAndAListNamedLeaveThatCaseAlone) {
+  const std::vector<DrawnAgency> usual = {{807, 807, false}, {845, 845, true}};
+  const std::vector<DrawnAgency> one = ofSeeds(usual, {845});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].offers, 845);
+  EXPECT_TRUE(one[0].ownValues);
+  EXPECT_EQ(ofSeeds(usual, {98}).size(), usual.size());
+  const std::vector<PrintedKind> lists = listsNamed("12 Peisaj, 20 Peisaj");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_STREQ(lists[0].name, "12 Peisaj");
+  EXPECT_STREQ(lists[1].name, "20 Peisaj");
+  EXPECT_EQ(listsNamed(QString()).size(), std::size(kLists));
+}
+
 }  // namespace
 
 // Agencies of eight hundred offers and more drawn at random (each holding now and then an
@@ -208,8 +257,8 @@
       code = code || o["cod"].toString().size() >= 5;
     }
     ASSERT_TRUE(amount && phone && code) << kindOf(agency).toStdString() << ": a long amount, a long phone, a long code";
-    for (const PrintedKind& kind : kLists) {
-      SCOPED_TRACE(testing::Message() << kindOf(agency).toStdString() << ", " << kind.name);
+    for (const PrintedKind& kind : printedLists()) {
+      SCOPED_TRACE(caseOf(agency, kind).toStdString());
       setare_orientare_imprimanta(1, kind.orientation);
       const QString pdf = dir.filePath("agentie.pdf");
       const LaidOutList laid = layOutList(offers, *kind.columns, pdf);
@@ -239,14 +288,17 @@
 TEST_F(PrintedCellsTest, SeededAgenciesPrintTheirOptionsWholeWithinAPageInTwentyFiveAndAWordInTwoLinesAtMost) {
   const QStringList options = {"<VANZARE>", "<INCHIRIERE>"};
   int brokenFreely = 0, whole = 0, dear = 0;
-  for (const DrawnAgency& agency : std::vector<DrawnAgency>{{807, 807, false}, {2026, 861, false}, {845, 845, true}}) {
+  const std::vector<DrawnAgency> usual = {{807, 807, false}, {2026, 861, false}, {845, 845, true}};
+  const std::vector<DrawnAgency> weighed = ofSeeds(usual, printSeeds({807, 2026, 845}));
+  const std::vector<PrintedKind> lists = printedLists();
+  for (const DrawnAgency& agency : weighed) {
     // Every row weighed for the pages: none of the values one row in a hundred holds.
     const std::vector<QMap<QString, QVariant>> offers = drawn(agency, false);
     const auto rentals = std::count_if(offers.begin(), offers.end(),
                                        [](const QMap<QString, QVariant>& o) { return o["Optiune"].toString().contains("INCHIRIERE"); });
     ASSERT_NEAR(static_cast<double>(rentals) / static_cast<double>(offers.size()), 0.4, 0.05) << "rentals about 40 %";
-    for (const PrintedKind& kind : kLists) {
-      SCOPED_TRACE(testing::Message() << kindOf(agency).toStdString() << ", " << kind.name);
+    for (const PrintedKind& kind : lists) {
+      SCOPED_TRACE(caseOf(agency, kind).toStdString());
       setare_orientare_imprimanta(1, kind.orientation);
       const size_t optiune = static_cast<size_t>(kind.columns->indexOf("Optiune"));
       const auto brokenIn = [&](const LaidOutList& l) {
@@ -326,9 +378,13 @@
       }
     }
   }
-  EXPECT_GT(brokenFreely, 0) << "the search without the rules breaks the options: the lists weigh the rules";
-  EXPECT_GE(whole, 6) << "the options whole in most lists";
-  EXPECT_GE(dear, 1) << "and broken where that is dear";
+  // What the lists show together, where every agency was weighed in every list (a replay
+  // of one case says nothing of the others).
+  if (weighed.size() * lists.size() == usual.size() * std::size(kLists)) {
+    EXPECT_GT(brokenFreely, 0) << "the search without the rules breaks the options: the lists weigh the rules";
+    EXPECT_GE(whole, 6) << "the options whole in most lists";
+    EXPECT_GE(dear, 1) << "and broken where that is dear";
+  }
 }
 
 // A handful of an agency's rows holding a long value (a company typed as one word of sixty
